FBlueprintMatchingUtils::FindGraphByName cannot tell apart nested graphs that share a name. When two functions each contain a collapsed graph called Body, the search always answers with the first one, so a request has no way to reach the other. Let callers write the names of enclosing graphs in front, outermost first and joined by dots, as in "Stop.Body". The text need not start at the top-level graph, and case stays ignored. Text that is the whole name of a graph must find the same graph as today. Dotted text that finds nothing today may now find a nested graph.

FindGraphByName collects the graphs of the Blueprint with GetAllGraphs and hands each of them to FindNested, which compares the graph's own name with the requested text and then descends into SubGraphs. The first match wins. Nothing in that comparison looks at where a graph is nested, so the caller's text can say what a graph is called but not which graph it belongs to.

That matters because object names are probably unique only below one outer. Rename, for example, speaks of a name that another object "of that outer" has. Two functions can therefore each hold a nested graph with the same name, and collapsed graphs are the natural case. ModifyRunGraph and PopulateRun both look up the graph of a request through this function, so a second graph of the same name is out of reach for them.

Take a Blueprint with the function graphs Run and Stop, in that order, each with a nested graph Body. Today "Body" gives the Body inside Run, because FindNested descends into Run before it gets to Stop. "Stop.Body" gives nullptr, because the whole text is compared with each name and no graph is called that. No text leads to the Body inside Stop.

A dot is the obvious separator. GetPathName already writes sub-objects that way, as in "BP_X:EventGraph.Node", so the form is familiar to anybody who reads object paths. Nested graphs may sit inside a node, though, and a real object path would then include the node's name. I leave nodes out and name only graphs, because the author of a request knows the graphs and rarely the object names of the nodes between them.

The signature has to stay as it is, since the header does not change and many callers pass two or three arguments. An additional parameter for the enclosing graph is therefore not an option, and it would not help requests that carry one piece of text anyway. Putting the path into the existing Name argument gives every caller the feature without touching any of them.

The obvious way to match a path is to follow SubGraphs downwards, one name per level. That does not suit the way the search runs: GetAllGraphs already lists the nested graphs as well, and FindNested can start at any of them, so the depth of the recursion does not tell what surrounds a graph. Going outwards from a candidate is reliable. GetParentGraph gives the graph that another one is nested in, directly or inside a node, and GetTopGraph already depends on the same chain of outers.

So HasPath starts at the candidate and consumes the text from its end. The text must end with the graph's name, ignoring case. If nothing remains after that, the graph matches. Otherwise the character before the name must be a dot, and what stands before the dot must fit the enclosing graph in the same way. If the enclosing graphs run out while text remains, the candidate does not match.

I prefer this to cutting the text at its dots first. If a graph's name happens to contain a dot, cutting would split that name into two pieces that fit no graph, while comparing the end of the text with the actual name handles it without a special rule. The check for the dot is what keeps partial names out: for "Run.MyBody" and a graph Body, the remaining text is "Run.My", its last character is not a dot, and the candidate is rejected.

With the new code, "Stop.Body" first finds no graph with that whole name, and then the path search begins. The Body inside Run leaves "Stop", which does not end with "Run", so it is rejected. The Body inside Stop leaves "Stop" as well, its enclosing graph consumes that completely, and this Body is returned. OutTopGraph then receives Stop, since GetTopGraph climbs from the match just as it does for a plain name.

The whole name must keep precedence. If a graph is really called "Stop.Body", today's callers get it, and they must still get it even when the nested Body would be met earlier. One combined test in a single walk could return the nested one first, so I run two searches, and the second only when the first finds nothing and the text contains a dot. Plain names thus cost one walk, as before. Each search needs its own Visited set, because the first one has already marked every graph that it reached.

FindNested itself should not exist twice. The walk, the marking and the order are the same for both searches, and only the comparison differs, so I pass that in as a plain function pointer, FGraphTest. HasName holds today's comparison unchanged. FindFirst holds the loop over the graphs with its Visited set, and FindGraphByName is left with the precedence rule and the top graph. When nothing matches, OutTopGraph stays untouched, which is also the behaviour now.

A few inputs need care. "Body" alone still gives the first Body, since the path search does not run. ".Body" and "Stop..Body" match nothing through the path, because an empty piece would have to be the name of a graph. "Stop." finds nothing either. A path that still fits several graphs gives the first in search order, and the caller can put further enclosing names in front. BlueprintGraphUtils and MemberNames also ask whether a name is in use, so dotted text that reaches a nested graph now counts as taken there. I think that is right, because a new graph with that name would hide the path.

Tests should build Run and Stop with a Body each and pin down that "Body" gives the first one, that "Stop.Body" and "stop.BODY" give the second with Stop as the top graph, and that "Run.Stop.Body" gives nullptr. A graph nested two levels deep should be found both by its full path and by the last two names alone. One more case should have a graph whose own name contains a dot and check that it wins over a nested graph that the same text would reach as a path.

@@ -2,7 +2,9 @@
  * Finds nodes by id and graphs by name within Blueprints. A node id is either a full 32-digit hex
  * guid or a 7-digit short form. The id is parsed into numbers once and then compared with each
  * node's guid. Graph search walks every graph of the Blueprint and its subgraphs depth-first,
- * skipping graphs already visited. It can also report the outermost graph that holds the match.
+ * skipping graphs already visited. Text that is no graph's name is then tried as a path, the names
+ * of enclosing graphs and the graph's own joined by dots, which tells nested graphs of one name
+ * apart. The search can also report the outermost graph that holds the match.
  */
 #include "BlueprintMatchingUtils.h"
 
@@ -16,6 +18,8 @@
 // four bits.
 constexpr int32 ShortIdDigits = 7;
 constexpr int32 GuidDigits = 32;
+// Stands between the names of a graph path, outermost first, as in "EventGraph.Body".
+constexpr TCHAR PathSeparator = TEXT('.');
 
 /** The text as hex digits and nothing else; unset for any other. */
 TOptional<uint32> ReadHex(FStringView Text)
@@ -36,7 +40,45 @@
 	return Value;
 }
 
-UEdGraph* FindNested(UEdGraph* Graph, const FString& Name, TSet<const UEdGraph*>& Visited)
+/** Whether a graph is the one that the text asks for. */
+using FGraphTest = bool (*)(const UEdGraph& Graph, const FString& Text);
+
+/** The text is the graph's whole name. */
+bool HasName(const UEdGraph& Graph, const FString& Text)
+{
+	return Graph.GetName().Equals(Text, ESearchCase::IgnoreCase);
+}
+
+/** The text is the graph's name with those of the graphs around it in front, as many of them as it gives. */
+bool HasPath(const UEdGraph& Innermost, const FString& Text)
+{
+	// Read from the end, outwards from the graph. For example, "Stop.Body" leaves "Stop" for the
+	// graph around Body.
+	FStringView Path = Text;
+	for (const UEdGraph* Graph = &Innermost; Graph; Graph = Graph->GetParentGraph())
+	{
+		const FString Name = Graph->GetName();
+		if (!Path.EndsWith(Name, ESearchCase::IgnoreCase))
+		{
+			return false;
+		}
+		Path = Path.LeftChop(Name.Len());
+		if (Path.IsEmpty())
+		{
+			return true;
+		}
+		// Without a separator here, the text only ends like the name: "MyBody" is not Body.
+		if (Path[Path.Len() - 1] != PathSeparator)
+		{
+			return false;
+		}
+		Path = Path.LeftChop(1);
+	}
+	// The text names more graphs than there are around this one.
+	return false;
+}
+
+UEdGraph* FindNested(UEdGraph* Graph, const FString& Text, FGraphTest Test, TSet<const UEdGraph*>& Visited)
 {
 	if (!Graph || Visited.Contains(Graph))
 	{
@@ -44,13 +86,13 @@
 	}
 	// Marked before descending, so a graph that can be reached twice is searched only once.
 	Visited.Add(Graph);
-	if (Graph->GetName().Equals(Name, ESearchCase::IgnoreCase))
+	if (Test(*Graph, Text))
 	{
 		return Graph;
 	}
 	for (UEdGraph* const SubGraph : Graph->SubGraphs)
 	{
-		if (UEdGraph* const Found = FindNested(SubGraph, Name, Visited))
+		if (UEdGraph* const Found = FindNested(SubGraph, Text, Test, Visited))
 		{
 			return Found;
 		}
@@ -67,6 +109,22 @@
 		Top = Outer;
 	}
 	return Top;
+}
+
+/** The first graph that passes the test, among the given ones and those nested in them. */
+UEdGraph* FindFirst(const TArray<UEdGraph*>& Graphs, const FString& Text, FGraphTest Test)
+{
+	// Visited is shared across the top graphs, so a graph reached from two places is searched
+	// once.
+	TSet<const UEdGraph*> Visited;
+	for (UEdGraph* const Graph : Graphs)
+	{
+		if (UEdGraph* const Found = FindNested(Graph, Text, Test, Visited))
+		{
+			return Found;
+		}
+	}
+	return nullptr;
 }
 } // namespace BlueprintMatchingUtils
 
@@ -114,21 +172,19 @@
 	{
 		return nullptr;
 	}
+	using namespace BlueprintMatchingUtils;
 	TArray<UEdGraph*> Graphs;
 	Blueprint->GetAllGraphs(Graphs);
-	TSet<const UEdGraph*> Visited;
-	// Visited is shared across the top graphs, so a graph reached from two places is searched
-	// once.
-	for (UEdGraph* const Graph : Graphs)
+	// Whole names go first, so a graph with a dot in its name is not hidden by a path.
+	UEdGraph* Found = FindFirst(Graphs, Name, HasName);
+	int32 SeparatorIndex = INDEX_NONE;
+	if (!Found && Name.FindChar(PathSeparator, SeparatorIndex))
 	{
-		if (UEdGraph* const Found = BlueprintMatchingUtils::FindNested(Graph, Name, Visited))
-		{
-			if (OutTopGraph)
-			{
-				*OutTopGraph = BlueprintMatchingUtils::GetTopGraph(Found);
-			}
-			return Found;
-		}
+		Found = FindFirst(Graphs, Name, HasPath);
 	}
-	return nullptr;
+	if (Found && OutTopGraph)
+	{
+		*OutTopGraph = GetTopGraph(Found);
+	}
+	return Found;
 }
